The mkpath suite does more work per data row than its checks need. It writes and reparses the same empty URL rules before every row, and each scripted row parses the worker's log twice to check one list of commands. That cost grows with the number of rows and the length of the paths.

Please make the rows cheaper without losing any check. Also cover a deep path with a long existing part, both scripted and on disk. That is where skipping known folders saves the most commands, so the suite should pin it.

The per-row code is the hot path of this suite, because QtTest repeats it for each entry of both tables. Two pieces of that work give the same answer every time or are done twice. The first is init(), which calls configureUrlRules() with an empty QByteArray. The second is the end of components(), which asks the ScriptedJobRun for the mkdir commands in two separate calls.

The init() cost is more than a function call. configureUrlRules() writes the application's configuration file, makes the shared configuration reparse its files, and drops the URL rules read so far, so the next authorization check probably has to read them again. QtTest runs init() before each data row, as the present comment says. The contents passed are always QByteArray(), so each call after the first only restores a state that should already be there.

The log cost is hidden behind two harmless-looking calls. run.paths() is built on run.commands(), and run.commands() reads the log file and parses its lines on each call. The present code calls paths() for the QCOMPARE against mkdirs and then commands() for the permissions loop. Each logged command carries its metadata and its merged configuration, so a line is considerably larger than the two fields the row looks at.

For the setup I move the call to initTestCase(), which QtTest runs once before the first test function. The QVERIFY stays around it, so a configuration that cannot be written still fails the run, and QtTest then skips the test functions instead of failing each row. This is only right while no row changes the rules. The rows hand paths, rules for the scripted worker and expected results to the job, and none of that should touch the URL-action configuration. I put the condition in the comment, so that whoever adds a row with other rules knows to restore the empty ones.

I considered keeping init() and guarding it with a flag. That would be a handwritten copy of what initTestCase() already provides, and a reader would have to work out why the flag exists. Caching inside configureUrlRules() is no better, because the other suites that share the fixture may depend on it really rewriting the file.

For the log I want one call to run.commands() and everything else taken from its result. A small struct, MkdirCommands, holds the paths and the permissions of the mkdir commands in order of arrival, and mkdirCommandsOf() fills it in one loop. The path is extracted just as paths() does it, by taking the path of a QUrl made from the "url" value. The permissions still go through toInt(), so a missing value still reads as 0 and still fails against -1.

The existing row "below the base" shows the difference on a small scale. Its path is "/a/b/c" and its base is "/a", so the worker logs a mkdir for "/a/b" and one for "/a/b/c". Under the present lines those two log lines are parsed once for the paths and once more for the permissions, which makes four parses. With one read there are two, and both comparisons see the same values as before: the two paths in order, and -1 for each permission.

The saving matters more when paths are long, and long paths are also where MkpathJob's own shortcut pays off. The job skips the components shared with the base URL or, for a local URL, those that already exist as folders, and it spends one worker command on each of the rest. The visible base row shares a single level. A job that skipped only the first shared component and asked for the others would still pass such a row, so a long shared part is a sharper check of this cost.

I therefore add one deep row to each table, built by a helper, nestedFolders(), that returns the chain d1, d1/d2 and so on below a given root. With 40 levels and the tenth as the base, the scripted row expects 30 mkdirs, from level 11 to level 40, the same 30 paths from directoryCreated, a total of 30 and no error. Reading its log twice would mean parsing 60 mkdir lines, whereas reading it once means parsing 30. The deep rows add some work of their own, but it is work that checks something.

The local row uses the same chain with an empty root, because that table holds names relative to the temporary folder. The tenth folder gets a trailing slash, so it is made as a folder together with its parents before the job starts. The other 30 are expected in created, and the target is the last one. The names are short, so even 40 levels come to about 150 characters below the temporary folder, which is well within ordinary path limits.

A few edge cases need care. A row that sends no command gives an empty list from run.commands(), so received.paths is an empty QStringList and the permissions loop does not run, just as now. The log must still be read after the job has finished, so mkdirCommandsOf() is called after delete job, where the two reads happen today. The helper must also leave out any trailing slash, because the expected paths are compared as plain strings; nestedFolders() therefore records each path before it adds the separator for the next level.

What the suite has to pin down stays strict: the exact order of the mkdirs, the permissions of each one and the signals all remain separate comparisons. The deep rows add the statement that commands are spent on the 30 missing levels and on none of the ten known ones. I claim no figure for the time saved, since that depends on the disk and on how many configuration files are read, but the repeated writes and the second parse are gone by construction.

@@ -22,6 +22,39 @@
 
 namespace
 {
+// The paths of a chain of nested folders, root + "d1", root + "d1/d2" and so on, one for each
+// level and without a trailing slash.
+QStringList nestedFolders(const QString &root, int levels)
+{
+    QStringList paths;
+    QString path = root;
+    for (int level = 1; level <= levels; ++level) {
+        path += QStringLiteral("d%1").arg(level);
+        paths.append(path);
+        path += QLatin1Char('/');
+    }
+    return paths;
+}
+
+// The mkdir commands a worker received: path and permissions of each, in order of arrival.
+struct MkdirCommands {
+    QStringList paths;
+    QList<int> permissions;
+};
+
+// ScriptedJobRun reads and parses the whole log on each call, so everything that a row compares is
+// taken from a single one.
+MkdirCommands mkdirCommandsOf(const ScriptedJobRun &run)
+{
+    MkdirCommands received;
+    const QList<QJsonObject> commands = run.commands(QStringLiteral("mkdir"));
+    for (const QJsonObject &command : commands) {
+        received.paths.append(QUrl(command.value(QLatin1String("url")).toString()).path());
+        received.permissions.append(command.value(QLatin1String("permissions")).toInt());
+    }
+    return received;
+}
+
 // Keeps the path of the URL in each signal's first argument, in order of emission, so that
 // scripted and file URLs both compare with plain strings.
 QStringList pathsOf(const QSignalSpy &spy)
@@ -43,16 +76,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init();
+    void initTestCase();
     void components_data();
     void components();
     void local_data();
     void local();
 };
 
-void tst_MkpathJob::init()
-{
-    // QtTest calls init() before each data row, so every row starts from the same URL rules.
+void tst_MkpathJob::initTestCase()
+{
+    // All rows run under the same empty URL rules and none of them changes the rules, so the
+    // configuration is written and reparsed once, not before each row. A row that needs other
+    // rules must restore these afterwards.
     QVERIFY(VeskTest::configureUrlRules(QByteArray()));
 }
 
@@ -75,6 +110,11 @@
     // "/a" is shared with the base and gets no mkdir, which leaves "b" and "c": two commands and a
     // total of 2.
     QTest::newRow("below the base") << "/a/b/c" << "/a" << QStringList() << QStringList{"/a/b", "/a/b/c"} << QStringList{"/a/b", "/a/b/c"} << 2 << 0;
+    // However long the shared part is, it costs nothing: ten levels belong to the base, and only
+    // the other 30 get a mkdir.
+    const QStringList chain = nestedFolders(QStringLiteral("/"), 40);
+    const QStringList missing = chain.mid(10);
+    QTest::newRow("deep below a deep base") << chain.last() << chain.at(9) << QStringList() << missing << missing << 30 << 0;
     // The trailing slash of the base makes no difference. Nothing is left to make, so the job
     // succeeds without sending a command.
     QTest::newRow("the base itself") << "/a/b" << "/a/b/" << QStringList() << QStringList() << QStringList() << 0 << 0;
@@ -139,13 +179,13 @@
         QCOMPARE(job->percent(), 100ul);
     }
     delete job;
+    const MkdirCommands received = mkdirCommandsOf(run);
     // Compares the commands the worker received, in order, so an extra, missing or swapped mkdir
     // fails the row even if the signals look right.
-    QCOMPARE(run.paths(QStringLiteral("mkdir")), mkdirs);
+    QCOMPARE(received.paths, mkdirs);
     // Each mkdir asks for the worker's default permissions.
-    const QList<QJsonObject> commands = run.commands(QStringLiteral("mkdir"));
-    for (const QJsonObject &command : commands) {
-        QCOMPARE(command.value(QLatin1String("permissions")).toInt(), -1);
+    for (int permissions : received.permissions) {
+        QCOMPARE(permissions, -1);
     }
 }
 
@@ -162,6 +202,10 @@
     // counts only the missing ones.
     QTest::newRow("partly there") << QStringList{"a/"} << "a/b/c" << QStringList{"a/b", "a/b/c"} << 0;
     QTest::newRow("all there") << QStringList{"a/b/"} << "a/b" << QStringList() << 0;
+    // Ten levels are on the disk already, and only the 30 below them are made.
+    const QStringList chain = nestedFolders(QString(), 40);
+    const QStringList missing = chain.mid(10);
+    QTest::newRow("deep and partly there") << QStringList{chain.at(9) + QLatin1Char('/')} << chain.last() << missing << 0;
     // A file in the way is where creating starts, and the worker's
     // answer is the job's.
     QTest::newRow("a file in the way") << QStringList{"a/file"} << "a/file/b" << QStringList() << int(ERR_FILE_ALREADY_EXISTS);
